The root's client list is maintained in scattered places. The property request with its window type and 32-bit format is spelled out in full at four call sites. Listing a newly mapped window is written inside the event switch, while removing one has a named operation of its own. A change to how the list is kept therefore has to be repeated correctly in several spots. Please give the two list operations one home beside the list they maintain, and state the window property encoding once. The X requests sent, their order and their contents must stay the same.

The manager keeps its client list twice: in the vector `listed` and in the `clientList` property on the root window. The two have to change together. Today removal is wrapped in the `forget` lambda, which erases from `listed` and rewrites the property. Adding is done by hand in the `XCB_MAP_REQUEST` case, with its own `std::find`, its own `push_back` and its own `xcb_change_property`. The rule that both copies move together is therefore kept in two places that are far apart.

The property call itself is repeated more often still. The loop that writes `check` on `self` and `root`, the initial clearing of `clientList`, the rewrite in `forget` and the append in the map case all pass `XCB_ATOM_WINDOW` and 32. Those two values are not free choices for each call site. As the comment on the clearing step says, later appends must match the type and format set there. If one site drifted, the server would refuse the append, and no code at these call sites would notice.

I want one small function, `PutWindows`, that takes the mode, the target window, the property and the windows, and supplies the type, format and count itself. It takes a `std::vector<xcb_window_t>` because `forget` already has one, and because the count then always comes from the data beside it. A single window becomes `{self}` or `{window}`, and the clearing call becomes `{}`. The parameters keep the order of `xcb_change_property`, so the call sites still read like the xcb request they stand for.

For the list itself I put an `add` lambda next to `forget`, directly under `listed`, and let both use a short `find` lambda for the lookup. A class that owns the connection, the root, the atom and the vector would also work. However, it would need a constructor and four members for something that exists once in `main`, and `forget` already sets the pattern of a capturing lambda. Leaving the append in the switch and sharing just the property call would be smaller, but the two halves of the list's upkeep would stay apart.

Take a map request for window 0x400001 when the list is empty. The present lines map it, find nothing in `listed`, push it, and append one 32-bit item with the value 0x400001. With `add`, the map request still goes first, the lookup still finds nothing, and `PutWindows` sends an append with count 1 and the same value. If the same window asks again while listed, it is mapped again in both versions, and neither sends a second append.

For removal, take `listed` holding A, B, C and a call to `forget` for B. Both versions erase B and send a replace with count 2 and the items A, C. A second `forget` for B returns early in both, so an unmap followed by a destroy still costs one rewrite. If the last window goes, the vector is empty and the replace has count 0, which leaves an empty property that still has the window type.

Two details of the vector parameter need care. `{window}` must mean one element with that value, not a vector of that length, and brace initialisation of a vector of integers does give the single element. The temporary vector lives until `PutWindows` returns, and `xcb_change_property` does not keep the pointer after its own return, so nothing dangles. The cost is a small allocation for each newly listed window, which is minor next to the linear search that already precedes it.

A test should pin the property as another client reads it. After A, B and C are mapped in that order, the root's list should be A, B, C with the window type and format 32. Mapping B again should leave it unchanged, and destroying B should give A, C. It is also worth checking that the supporting window property on both the root and `self` holds one item, the id of `self`, since that write now goes through the shared function too.

@@ -13,6 +13,15 @@
 #include <vector>
 
 #include "../../tests/desktop/intern_atom.h"
+
+// Writes `windows` to the property of the window `on`; `mode` says whether they replace the value
+// there or follow it. The type and format are given here alone, as an append must match what the
+// property already has.
+static void PutWindows(xcb_connection_t* c, uint8_t mode, xcb_window_t on, xcb_atom_t property,
+                       const std::vector<xcb_window_t>& windows) {
+  xcb_change_property(c, mode, on, property, XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(windows.size()),
+                      windows.data());
+}
 
 // Exits with 2 when no display can be reached and with 1 when the root window is already managed;
 // otherwise it serves events until the connection breaks.
@@ -39,23 +48,29 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, netWmName, utf8, 8, sizeof name - 1, name);
   // Both windows name `self`, so a client can follow the root's property and confirm that the
   // window it names still exists and points to itself.
-  for (xcb_window_t w : {self, root}) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, check, XCB_ATOM_WINDOW, 32, 1, &self);
+  for (xcb_window_t w : {self, root}) PutWindows(c, XCB_PROP_MODE_REPLACE, w, check, {self});
   // Clears any list left by an earlier manager and fixes the type and format that the later
   // appends must match.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 0, nullptr);
+  PutWindows(c, XCB_PROP_MODE_REPLACE, root, clientList, {});
   xcb_flush(c);
 
-  // Mirrors the root's list in the same order.
+  // Mirrors the root's list in the same order; `add` and `forget` change the two together.
   std::vector<xcb_window_t> listed;
+  auto find = [&](xcb_window_t window) { return std::find(listed.begin(), listed.end(), window); };
+  // Puts the window at the end of the list. One that asks again while listed is not added twice.
+  auto add = [&](xcb_window_t window) {
+    if (find(window) != listed.end()) return;
+    listed.push_back(window);
+    PutWindows(c, XCB_PROP_MODE_APPEND, root, clientList, {window});
+  };
   // A property cannot lose one element in place, so the whole list is rewritten: forgetting B from
   // A, B, C writes A, C. An unmap followed by a destroy rewrites it once, as the second finds
   // nothing.
   auto forget = [&](xcb_window_t window) {
-    auto at = std::find(listed.begin(), listed.end(), window);
+    auto at = find(window);
     if (at == listed.end()) return;
     listed.erase(at);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
-                        static_cast<uint32_t>(listed.size()), listed.data());
+    PutWindows(c, XCB_PROP_MODE_REPLACE, root, clientList, listed);
   };
   // A null event means that the connection has failed, which ends the loop.
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -64,11 +79,7 @@
       case XCB_MAP_REQUEST: {
         xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
         xcb_map_window(c, window);
-        // A window asking again while listed is mapped but not added twice.
-        if (std::find(listed.begin(), listed.end(), window) == listed.end()) {
-          listed.push_back(window);
-          xcb_change_property(c, XCB_PROP_MODE_APPEND, root, clientList, XCB_ATOM_WINDOW, 32, 1, &window);
-        }
+        add(window);
         break;
       }
       // Under redirection the server leaves the change to the manager, so the geometry is passed
